KcMotionTrack spells out the same small rules several times over. Merges and GetFrame each write their own comparison of a time against a key, one the negation of the other. Merge repeats one averaging formula for the time, the channels and the spline parameters. GetFrame and the spline interpolation handle missing neighbour keys with a separate conditional for each one. If someone adjusts one copy and forgets another, adding keys and sampling them can silently disagree. State these rules once each, so the code is easier to read and safer to change. Sampled frames and merged keys must stay exactly as they are today.

The comparison between a time and a key is the duplication that worries me most. Merges returns `!(std::fabs(key.m_time - time) >= KMathEpsilon)`, while GetFrame blends only if `std::fabs(from_key.m_time - time) >= KMathEpsilon`. These are one question with opposite answers: is this time at this key? Nothing connects the two copies, so a change to the tolerance in one of them would leave the other behind. A key could then count as separate when it is added and yet not be told apart when it is sampled.

The form of that comparison matters as well. Because it is negated, a difference that is not a number counts as being at the key. In Merges this makes such a key merge, and in GetFrame it makes the from-key answer without any blending. Rewriting the test as `<` would look tidier but would reverse both results. I therefore keep the negated form in a single helper, IsAtKey, with the explanation beside it. Merges returns that helper's answer, and GetFrame blends when the answer is false.

Merge has a simpler kind of repetition. The formula `(added.x + key.x) / 2` appears for the time, the channels, the tension, the continuity and the bias, and only the field name varies. A helper that takes the held value by reference and the added value as its second argument covers all of them. I keep the operand order and the division by 2, so the arithmetic is the same. The spline flag is not averaged: it is taken from the added key, and it stays a plain assignment between the averages.

In GetFrame, each key around the from-key has its own bounds test: `from + 1 < count` for the to-key, `from > 0` for the key before, and `from + 2 < count` for the key after. All three ask whether an index lies inside the array. A helper, KeyOrNull, can answer that for any index and return a pointer or null, which is already how KochanekBartelsInterpolateKeyframes receives its neighbours. The to-key then becomes a pointer too, and testing that pointer replaces the first bounds check.

I make that index a signed int. KFindKeyAtOrBefore already returns an int, and `from - 1` is a perfectly good -1 when the from-key is the first key. With an unsigned index the subtraction would wrap to a huge value, which the upper bound would still reject, but the reader would have to work that out. The signed version needs a cast when it indexes the array, and I accept that for a bounds check that reads directly. The from-key itself is still fetched without a check, as it is now.

The spline branch of the interpolation repeats a different conditional. It tests `before` and `after` once each for their times, and then again for each channel in the loop. A zero-filled key that stands in for an absent neighbour lets me choose a reference for each side once and read the time and the channels through it. The two flags passed to the span still come from the original pointers, because they are what tells it that the zeros are not data. Putting the stand-in in the array or in the flags would lose that distinction.

Take a track with two linear keys at times 2 and 4, where one channel goes from 0 to 4, and sample it at 2.5. At present `from` is 0, the bounds test passes because 1 is less than 2, and the time difference of 0.5 is well above the tolerance, so `u` is 0.25 and the channel comes out as 1. The key before is null because `from` is not above 0, and the key after is null because 2 is not below 2. Under the new lines the helper is asked for index 1 and returns the second key, then it returns null for -1 and for 2. The value of `u` is again 0.25 and the channel is again 1.

For merging, take a held tension of 0 and an added tension of 4. Both forms compute (4 + 0) / 2, which is 2. If a further key with tension 8 merges in, both give (8 + 2) / 2, which is 5. The existing comment about later keys weighing more therefore still describes what happens, and I leave it where it is.

I considered making the helpers members of the class, but that would mean declaring them in the header for the sake of code that only this source uses. The unnamed namespace here is empty and suits them well. Keyframe is a public type, so free functions can take it without any friendship. Callers such as the scene and simulation code keep calling GetFrame with the same arguments, so nothing outside has to change.

Tests should pin down results rather than the helpers. Useful cases are a spline track sampled in its first span, in a middle span and in its last span, since these cover a missing key on either side and none missing. A track of two spline keys covers both neighbours missing at once. Sampling exactly at a key, sampling with a time that is not a number, and adding two keys at one time would together guard the shared comparison. The expected values should be the ones the present code produces.

@@ -13,7 +13,31 @@
 #include <cmath>
 
 namespace
-{}
+{
+typedef KcMotionTrack::Keyframe tKey;
+
+// Stands in for a neighbour that a span lacks; its time and channels are 0.
+constexpr tKey missing_key{};
+
+// Whether time is less than KMathEpsilon from the key's. The negated comparison also answers true
+// when the difference is not a number.
+bool IsAtKey(const tKey& key, float time)
+{
+    return !(std::fabs(key.m_time - time) >= KMathEpsilon);
+}
+
+// The key at index, or null when index lies outside the array.
+const tKey* KeyOrNull(const KcArray<tKey>& keys, int index)
+{
+    return index >= 0 && static_cast<unsigned>(index) < keys.Count() ? &keys[static_cast<unsigned>(index)] : nullptr;
+}
+
+// Replaces the held value by its mean with the added one.
+void MeanInto(float& held, float added)
+{
+    held = (added + held) / 2;
+}
+}  // namespace
 
 KcMotionTrack::KcMotionTrack() : m_extend_mode(EXTEND_HOLD) {}
 
@@ -50,11 +74,11 @@
     return key;
 }
 
-// The negated comparison also answers true when the difference is not a number, so such a key
-// merges instead of standing as a separate one.
+// A time that is not a number also counts as at the key, so such a key merges instead of standing
+// as a separate one.
 bool KcMotionTrack::Merges(const Keyframe& key, float time)
 {
-    return !(std::fabs(key.m_time - time) >= KMathEpsilon);
+    return IsAtKey(key, time);
 }
 
 // Two keys at one time merge into their mean.
@@ -62,14 +86,14 @@
 {
     // The mean is of two at a time, so later keys weigh more: a channel of 0 merged with 4 gives
     // 2, and merged again with 8 gives 5, not 4.
-    key.m_time = (added.m_time + key.m_time) / 2;
+    MeanInto(key.m_time, added.m_time);
     for (unsigned i = 0; i < channel_count; ++i) {
-        key.m_channels[i] = (added.m_channels[i] + key.m_channels[i]) / 2;
+        MeanInto(key.m_channels[i], added.m_channels[i]);
     }
     key.m_spline = added.m_spline;
-    key.m_tension = (added.m_tension + key.m_tension) / 2;
-    key.m_continuity = (added.m_continuity + key.m_continuity) / 2;
-    key.m_bias = (added.m_bias + key.m_bias) / 2;
+    MeanInto(key.m_tension, added.m_tension);
+    MeanInto(key.m_continuity, added.m_continuity);
+    MeanInto(key.m_bias, added.m_bias);
 }
 
 void KcMotionTrack::GetFrame(float time, tVector& position, tQuaternion& orientation, tVector& scale) const
@@ -89,18 +113,18 @@
     case eKeySpan::first_key: break;
     case eKeySpan::last_key: channels = m_keys[count - 1].m_channels; break;
     case eKeySpan::inside: {
-        const unsigned from = static_cast<unsigned>(KFindKeyAtOrBefore(m_keys, time));
-        const Keyframe& from_key = m_keys[from];
+        const int from = KFindKeyAtOrBefore(m_keys, time);
+        const Keyframe& from_key = m_keys[static_cast<unsigned>(from)];
+        const Keyframe* to_key = KeyOrNull(m_keys, from + 1);
         channels = from_key.m_channels;
         // The last key can stand here only at the end time, or with a time that is no number.
-        if (from + 1 < count && std::fabs(from_key.m_time - time) >= KMathEpsilon) {
-            const Keyframe& to_key = m_keys[from + 1];
+        if (to_key && !IsAtKey(from_key, time)) {
             // For keys at 2 and 4, time 2.5 gives u = 0.25. The test above keeps time at least
             // KMathEpsilon past the from-key, and the to-key is later still, so the divisor is not
             // zero.
-            const float u = (time - from_key.m_time) / (to_key.m_time - from_key.m_time);
-            KochanekBartelsInterpolateKeyframes(u, from > 0 ? &m_keys[from - 1] : nullptr, &from_key, &to_key,
-                                                from + 2 < count ? &m_keys[from + 2] : nullptr, interpolated);
+            const float u = (time - from_key.m_time) / (to_key->m_time - from_key.m_time);
+            KochanekBartelsInterpolateKeyframes(u, KeyOrNull(m_keys, from - 1), &from_key, to_key,
+                                                KeyOrNull(m_keys, from + 2), interpolated);
             channels = interpolated;
         }
         break;
@@ -151,12 +175,13 @@
     }
     // A missing neighbour is passed as a false flag with 0 for its time and value; the flags tell
     // the span that those zeros are not data.
-    const KcKochanekBartelsSpan span(u, {before != nullptr, after != nullptr, before ? before->m_time : 0, from->m_time,
-                                         to->m_time, after ? after->m_time : 0, from->m_tension, from->m_continuity,
-                                         from->m_bias, to->m_tension, to->m_continuity, to->m_bias});
+    const Keyframe& ahead = before ? *before : missing_key;
+    const Keyframe& behind = after ? *after : missing_key;
+    const KcKochanekBartelsSpan span(u, {before != nullptr, after != nullptr, ahead.m_time, from->m_time, to->m_time,
+                                         behind.m_time, from->m_tension, from->m_continuity, from->m_bias,
+                                         to->m_tension, to->m_continuity, to->m_bias});
     for (unsigned i = 0; i < channel_count; ++i) {
-        out[i] = span.Value(before ? before->m_channels[i] : 0, from->m_channels[i], to->m_channels[i],
-                            after ? after->m_channels[i] : 0);
+        out[i] = span.Value(ahead.m_channels[i], from->m_channels[i], to->m_channels[i], behind.m_channels[i]);
     }
 }
 
